The result dialog promises that a new report leaves nothing of the previous one behind, and that the dialog centres itself on the main window each time it is shown. The tests barely exercise that promise. They try one pair of reports and ignore the button caption there, and the key and centring checks show the dialog just once. Please cover a dialog that serves several reports: each language and outcome following each other, its keys on a second showing, and its position after the main window has moved. Leftovers would misinform the user about an adapter operation.

The contract I want to pin down is stated by the dialog class itself. SetMessage sets the caption, the message, the button and the icon anew, and nothing of an earlier call remains. The dialog also centres itself on the main window each time it is shown. Both sentences are about a dialog that lives longer than one report, so both need tests that use one dialog more than once.

Today secondReportKeepsNothingOfTheFirst covers a single transition, from an English success to a traditional Chinese fault. It checks the caption, the message and the icon. It does not check the button, although the button text also depends on the language. If SetMessage set the button only the first time, the dialog would show "Ok" under a traditional Chinese warning, and this test would still pass.

The simplest repair is to check the button in that test as well. The expected text is "確定", because the traditional Chinese success case in the words table already expects it, and the English cases there show the same "Ok" for success, fault and mismatch. The comment above the test lists what the second call must replace, so it has to mention the button too.

One transition is still a thin sample. A leftover typically comes from a branch that sets a part for some outcomes or languages and skips it for others, and such a bug appears only when a particular report follows another particular one. There are three languages and three outcomes, which gives nine kinds of report and 81 ordered pairs. That is small enough to run completely, so I see no reason to choose a subset.

For those pairs I need an expected value. I could write out the words for each of the nine kinds, but I do not have a confirmed wording for all of them, such as the mismatch text in the two Chinese languages. Guessing the wording would make the test assert something I have not established. Comparing with a second dialog that receives only the later report avoids this and expresses the contract directly: a reused dialog must be indistinguishable from a fresh one.

The weakness of such a comparison is that it passes if both dialogs are wrong in the same way. That is acceptable here because wordsOutcome already checks literal words on a fresh dialog, so the two tests complement each other. To strengthen that literal side I also want a traditional Chinese fault in the words table, with the caption "警告", the message "寫配置:出錯！" and the button "確定". The first two values are the ones that secondReportKeepsNothingOfTheFirst already expects for the same input.

Take the row where language 0 with outcome 0 follows language 2 with outcome 2. The reused dialog first holds the long English mismatch message for "Initialize", then receives "Read Config" in traditional Chinese with a fault. The fresh dialog receives only the second report. If the reused dialog kept the English button or the earlier label size, the comparison fails, and the row name states both languages and both outcomes. No present check performs that transition.

I use different operation texts for the earlier and the later report. Nine of the 81 pairs repeat the same language and outcome, and with equal texts those rows could not detect a message that fails to change. With "Initialize" first and "Read Config" second, even those rows have something to replace.

The comparison should go beyond the visible words. The existing test queries the accessible name of the dialog and of the message label, and an accessible name that is set once and then forgotten would mislead a screen reader user while the screen looks right. I also compare the dialog size and the geometry of the label and the button, because a label that keeps the size of a shorter message could cut off a longer one.

Reading an accessible name is now needed in several places, so a small helper, SpokenName, is worthwhile. It returns an empty string when no interface exists. The present check in wordsOutcome dereferences the label's interface directly and would crash in that case, whereas through the helper it fails as an ordinary comparison against the expected message.

The key test has the same single-use limit. It shows the dialog, presses Escape, presses Return on the button, and ends by checking that the result is Accepted. I want a second round on the same dialog with an English fault for "Write Config", expecting "Write Config:Fault!", an Escape that leaves it open and a Return that closes it. The result needs care, because the first round leaves Accepted behind, and a final check could pass on that old value. Setting the result to Rejected before the second round makes the last comparison meaningful.

The centring test shows the dialog once over a main window at 100, 100 with size 577 by 332. An implementation that computed its position only on the first showing would pass. So I hide the dialog, move the main window to 180, 160 and show the dialog again. By its client geometry, the centre of the main window goes from 388, 265 to 468, 325, which is a Manhattan distance of 140. A dialog that stayed in place would be far outside the allowed one pixel.

I keep the main window size unchanged and shift it by even amounts, so that integer rounding behaves as it does for the first position and the existing one-pixel tolerance remains right. Before the second showing I also check that the two centres really are apart. Without this, the final check could pass even though the move had not taken effect. Because the distance is now computed three times, it goes into a helper called CentreDistance.

All of this stays within the tests and relies on behaviour that the dialog class already promises, so the dialog itself needs no change. The existing checks keep their strictness, including the one-pixel limit. The 81 extra cases each build two small dialogs without showing them, which should be cheap. The remaining dependency is the window system: the new centring steps read geometry straight after the calls, just as the present test does, so they should behave the same way on the platform where the tests run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The result dialog: its words, icon, size and keys.
+// The result dialog: its words, icon, size, keys and position, also when one dialog serves several
+// reports.
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
@@ -8,6 +9,23 @@
 #include "Msgex.h"
 
 namespace rvz {
+
+namespace {
+
+// What a screen reader calls the widget; empty when the widget has no accessible interface.
+QString SpokenName(QWidget* widget)
+{
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
+    return spoken ? spoken->text(QAccessible::Name) : QString();
+}
+
+// The Manhattan distance between the centres of two windows, frames included.
+int CentreDistance(const QWidget& first, const QWidget& second)
+{
+    return (first.frameGeometry().center() - second.frameGeometry().center()).manhattanLength();
+}
+
+}  // namespace
 
 // Qt Test runs each private slot below as a test case, and a slot ending in _data supplies the
 // rows for the slot of the same stem.
@@ -37,6 +55,8 @@
                                      << QString::fromUtf8("讀配置:成功！") << QString::fromUtf8("確定") << true;
         QTest::newRow("simplified fault") << QString::fromUtf8("写配置") << 1 << 0 << QString::fromUtf8("警告")
                                           << QString::fromUtf8("写配置:出错！") << QString::fromUtf8("确定") << false;
+        QTest::newRow("traditional fault") << QString::fromUtf8("寫配置") << 0 << 0 << QString::fromUtf8("警告")
+                                           << QString::fromUtf8("寫配置:出錯！") << QString::fromUtf8("確定") << false;
         // Even with empty text the colon is kept, so the message is just ":Fault!".
         QTest::newRow("empty text") << "" << 2 << 0 << "Warning" << ":Fault!" << "Ok" << false;
     }
@@ -61,11 +81,11 @@
         QVERIFY(spoken);
         QCOMPARE(spoken->role(), QAccessible::AlertMessage);
         QTEST(spoken->text(QAccessible::Name), "caption");
-        QTEST(QAccessible::queryAccessibleInterface(dialog.MsgLabel())->text(QAccessible::Name), "message");
-    }
-
-    // The second call, in traditional Chinese with a fault, must replace the caption, message and
-    // icon left by the first call.
+        QTEST(SpokenName(dialog.MsgLabel()), "message");
+    }
+
+    // The second call, in traditional Chinese with a fault, must replace the caption, message,
+    // button and icon left by the first call.
     void secondReportKeepsNothingOfTheFirst()
     {
         TMsgExForm dialog(nullptr);
@@ -73,7 +93,53 @@
         dialog.SetMessage(QString::fromUtf8("寫配置"), 0, 0);
         QCOMPARE(dialog.windowTitle(), QString::fromUtf8("警告"));
         QCOMPARE(dialog.MsgLabel()->text(), QString::fromUtf8("寫配置:出錯！"));
+        QCOMPARE(dialog.OkBtn()->text(), QString::fromUtf8("確定"));
         QCOMPARE(dialog.Image1()->pixmap().toImage(), dialog.IconFor(0).toImage());
+    }
+
+    void reusedDialogMatchesAFreshOne_data()
+    {
+        QTest::addColumn<int>("earlierLanguage");
+        QTest::addColumn<int>("earlierOutcome");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("outcome");
+        // Each kind of report follows each kind, so a part that is set for some languages or
+        // outcomes only shows up as a leftover.
+        for (int earlierLanguage : {0, 1, 2}) {
+            for (int earlierOutcome : {kOutcomeFault, kOutcomeSuccess, kOutcomeMismatch}) {
+                for (int language : {0, 1, 2}) {
+                    for (int outcome : {kOutcomeFault, kOutcomeSuccess, kOutcomeMismatch}) {
+                        QTest::addRow("language %d outcome %d after language %d outcome %d",
+                                      language, outcome, earlierLanguage, earlierOutcome)
+                            << earlierLanguage << earlierOutcome << language << outcome;
+                    }
+                }
+            }
+        }
+    }
+
+    // A dialog that has reported before must look and sound like one that has not.
+    void reusedDialogMatchesAFreshOne()
+    {
+        QFETCH(int, earlierLanguage);
+        QFETCH(int, earlierOutcome);
+        QFETCH(int, language);
+        QFETCH(int, outcome);
+        TMsgExForm reused(nullptr);
+        // The texts differ, so the message must change even when language and outcome do not.
+        reused.SetMessage("Initialize", earlierLanguage, earlierOutcome);
+        reused.SetMessage("Read Config", language, outcome);
+        TMsgExForm fresh(nullptr);
+        fresh.SetMessage("Read Config", language, outcome);
+        QCOMPARE(reused.windowTitle(), fresh.windowTitle());
+        QCOMPARE(reused.MsgLabel()->text(), fresh.MsgLabel()->text());
+        QCOMPARE(reused.OkBtn()->text(), fresh.OkBtn()->text());
+        QCOMPARE(reused.Image1()->pixmap().toImage(), fresh.Image1()->pixmap().toImage());
+        QCOMPARE(SpokenName(&reused), SpokenName(&fresh));
+        QCOMPARE(SpokenName(reused.MsgLabel()), SpokenName(fresh.MsgLabel()));
+        QCOMPARE(reused.size(), fresh.size());
+        QCOMPARE(reused.MsgLabel()->geometry(), fresh.MsgLabel()->geometry());
+        QCOMPARE(reused.OkBtn()->geometry(), fresh.OkBtn()->geometry());
     }
 
     void layoutIsFixedAndMessageStaysOnOneLine()
@@ -122,6 +188,18 @@
         QVERIFY(!dialog.isVisible());
         // Return on the default OK button accepts the dialog and hides it.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The keys must work the same when the dialog is shown for a second report. The result is
+        // reset first, so the Accepted of the first round cannot pass for that of the second.
+        dialog.setResult(QDialog::Rejected);
+        dialog.SetMessage("Write Config", 2, 0);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.MsgLabel()->text(), QString("Write Config:Fault!"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        QTest::keyClick(dialog.OkBtn(), Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void centresOnTheMainWindow()
@@ -132,10 +210,16 @@
         TMsgExForm dialog(&mainWindow);
         dialog.SetMessage("Read Config", 2, 1);
         dialog.show();
-        const QPoint offset = dialog.frameGeometry().center() - mainWindow.frameGeometry().center();
         // One pixel of Manhattan distance is allowed for rounding when halving odd sizes such as
         // 577 and 332.
-        QVERIFY2(offset.manhattanLength() <= 1, "the dialog is not centred on the main window");
+        QVERIFY2(CentreDistance(dialog, mainWindow) <= 1, "the dialog is not centred on the main window");
+        // The main window moves while the dialog is hidden, so the next showing must centre anew.
+        dialog.hide();
+        mainWindow.setGeometry(180, 160, 577, 332);
+        QVERIFY(CentreDistance(dialog, mainWindow) > 1);
+        dialog.SetMessage("Write Config", 2, 0);
+        dialog.show();
+        QVERIFY2(CentreDistance(dialog, mainWindow) <= 1, "the dialog did not follow the moved main window");
     }
 };
 
